`update fetch` with a PATH that is an existing folder downloads the whole update and then fails. It should store the update in that folder under the server's name and print where it went. A symbolic link to a folder counts as the folder, and is no longer replaced.

When `RunUpdateFetch` gets a PATH, it uses that text as `target` unchanged, and only a call without a PATH uses `serverName`. The output goes to a temporary file that `Commit` renames over the target, and a regular file cannot be renamed over a directory. The error therefore comes only at `Commit`, once the update has been received. Take a status line of "+OK client-4.2.exe" and an existing folder `/srv/updates` as PATH. Today `target` is `/srv/updates` and the command returns `kExitFailure`. With the change `target` becomes `/srv/updates/client-4.2.exe`, and that path is printed on success.

I could simply reject a folder before the transfer, but the user may not know the file name, because the server supplies it in its reply. Joining the folder and `serverName` is more useful, and it matches what already happens in the current folder. I keep the decision in `RunUpdateFetch` instead of moving it into `cOutputFile::Open`, because the checks on `serverName` are here and must also apply when the name is joined to a given folder. The final `WriteResultLine` then has to depend on whether the server's name was used, not on the number of words.

A few inputs need care. "-" means standard output, so it must keep that meaning even if a folder with that name exists. A PATH that already ends in a slash must not get a second one. `stat` follows symbolic links, so a link to a folder now leads into that folder, whereas a rename onto the link itself would replace the link. An unusable server name such as ".." is still refused, but "give a PATH to store it" is poor advice to someone who gave a folder, so that case asks for a PATH that names a file.

A test should fetch into a folder with and without the trailing slash, and check both the stored file and the printed path. It should also pin that a PATH such as `out.bin`, which is not a folder, is still used as it stands and prints nothing, and that a call without a PATH still prints the server's name alone. A server name containing a slash should be refused in the folder case too.

@@ -40,6 +40,12 @@
 std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` is an existing folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Where a fetched file goes: standard output, or a temporary file renamed over the target by
@@ -270,17 +276,19 @@
   }
   const std::string serverName = line->substr(4);
   std::string target;
-  if (args.Words.size() == 2) {
-    target = std::string(args.Words[1]);
-  } else {
-    // The server's name, as one name in the current folder only.
+  if (args.Words.size() == 2) target = std::string(args.Words[1]);
+  const bool intoFolder = target != "-" && IsFolder(target);
+  const bool underServerName = args.Words.size() != 2 || intoFolder;
+  if (underServerName) {
+    // The server's name, as one name in the given or the current folder only.
     if (serverName.empty() || serverName == "." || serverName == ".." ||
         serverName.find('/') != std::string::npos) {
       WriteErrorLine("zorvic-cli: the server names the update \"" + serverName +
-                     "\"; give a PATH to store it");
+                     "\"; give a PATH " + (intoFolder ? "that names a file" : "to store it"));
       return kExitFailure;
     }
-    target = serverName;
+    if (intoFolder && !target.ends_with('/')) target += '/';
+    target += serverName;
   }
   cOutputFile output;
   if (!output.Open(target)) return kExitFailure;
@@ -293,7 +301,7 @@
   }
   if (!output.Commit()) return kExitFailure;
   // Stored under the server's name: say where it went.
-  if (args.Words.size() != 2 && !WriteResultLine(target)) return kExitFailure;
+  if (underServerName && !WriteResultLine(target)) return kExitFailure;
   return kExitOk;
 }
 
